The benchmark reports its stage times only as text tables on standard output, rounded and laid out for reading. Anyone who wants to plot them or compare several photographs or thread counts has to copy numbers out by hand.

Please add an option, `--csv FILE`, that also writes the measured times of every system, and the machine's floor, to a CSV file. Each line should carry the conditions of the run and the time relative to this library, since only ratios within one run are comparable. A file that cannot be written should end the program with status 1. Without the option nothing changes.

At the end of `run` the results go to `printConditions`, `printTable` and `printSystems`, and then the function returns 0. The usage text knows `--threads`, `--repeats` and `--alone`, and `Options` has a field for each of them besides the photograph. So the numbers leave the program only as text meant for a person. To see how the stages behave over several thread counts, somebody has to run the program several times and parse or retype the tables.

I want a file in long form: one line for each system and stage, with the same columns in every run. A wide layout like the table's would need a column for each system, and that set changes with `--alone` and with whether VLFeat was built in. In the long form a missing system simply has no lines, and files from several runs can be joined after dropping the repeated header.

Each line has to stand on its own once files are joined, so it begins with the processor, the compiler with its flags, the thread count, the repeats, the photograph and the image size. These are conditions that the figures depend on. I build that part once as a string and put it in front of every line, which also guarantees that all lines of one run agree on it.

Absolute seconds are not enough, because on a shared machine two runs may differ for reasons that have nothing to do with the code. I therefore add a last column, `over_own`, which is the time divided by this library's time for the same stage. The value comes from the same process and the same turns, so it is the number that can reasonably be compared between files. The existing helper `ratio` computes it, which keeps the rule for unmeasured values in one place.

The floor goes into the same file as a system called `floor`, with the keypoint count of this library, because `floorTimes` works from `own.found()`. At present that call sits directly inside the arguments of `printTable`. I keep its result in a local `floor` instead and give the same object to the table and to the file, so the two cannot disagree.

`StageTimes` holds infinity for a stage that nothing measured. Writing `inf` would trouble many readers of CSV, and writing 0 would be wrong, so such a stage gets no line at all. If a system measured a stage that this library did not, the line stays and only its `over_own` field is empty. The time itself is still true, and there is just nothing to divide it by.

Take an example in which this library detects in 0.004 s and another system in 0.012 s. Today the program prints this as milliseconds in a table and keeps nothing else. With `--csv times.csv`, this library's detect line ends in `"detect",0.004,1` and the other system's ends in `"detect",0.012,3`. If the floor for that stage is 0.002 s, its line ends in `"detect",0.002,0.5`, which reads in the same direction as all the other lines: below 1 means less time than this library.

Stage names need one small adjustment. In `kStageNames` the names of the partial stages begin with spaces, which show in a table what is part of what. In a data file these spaces would make a filter on `pyramid` fail, so I strip them with `remove_prefix`. The names are constants with visible text in each, so `find_first_not_of` always finds a character.

Text fields need quoting. A path or a list of compiler flags can contain commas, and the names of the systems are set elsewhere, so I would rather not depend on what they contain. `csvField` puts quotes around the text and doubles any quote inside, so a photograph called `a,"b".png` becomes `"a,""b"".png"` and remains one field. Numbers are written without quotes, in the default stream format with six significant digits, which is more than timings of this kind can justify.

The file is opened early, before any system is built or timed. A mistyped directory should fail at once and not after all the turns have run. I open it only after the photograph has been read, however, so that a wrong photograph name does not empty an existing results file. The price is that a run interrupted halfway leaves an empty file behind. I accept that, because the alternative is to discover an unwritable path when the work is already done.

Opening successfully does not prove that the data arrives, since a disk can fill up. After writing I close the stream explicitly and check its state, because buffered data may only be written out at that point. Both failures print `cannot write` with the path to standard error and return 1, in the same form as the existing `cannot read` message. In the late case the tables are already on standard output, so the measurements are not lost. The comment in `main` says that only an unreadable photograph exits with 1, so it has to mention the CSV file too.

In `parse` the new branch follows the pattern of the other flags that take a value: it requires `hasValue`, so `photo.png --csv` ends up in the failing branch and prints the usage. An empty value leaves `options.csv` empty, which means that no file is wanted. As any word is a possible file name, `--csv --alone` takes `--alone` as the name, and I do not try to guess otherwise. Without the flag the stream is never opened, `is_open` is false, and the output on the terminal stays as it is.

I considered sending CSV to standard output in place of the tables. That would need a switch around all the printing, and the person at the terminal would lose the readable report. I also considered handing both OpenCV systems to the file as one combined figure. Keeping them apart is more honest in a data file, because the `system` column then says exactly where each time comes from. The stages-only system probably reports no keypoints, so its `keypoints` column would read 0.

A check of this should run the program on a small photograph with `--alone --repeats 1 --csv` and confirm that the header has twelve columns, that only this library and `floor` appear, and that every `over_own` of this library's measured stages is 1. It should also confirm that the floor's `differences` line has 0 seconds, since a time of 0 is a value and must not be dropped like an unmeasured one. Finally, a path in a directory that does not exist should give status 1 before anything is timed, and `--csv` as the last word should give status 2.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -20,16 +23,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sift_stages_bench PHOTOGRAPH [--threads N] [--repeats N] [--alone]\n"
+    "usage: sift_stages_bench PHOTOGRAPH [--threads N] [--repeats N] [--alone] [--csv FILE]\n"
     "  --threads N  threads of every system that has any (default 1)\n"
     "  --repeats N  turns after one that warms up (default 5)\n"
-    "  --alone      this library only\n";
+    "  --alone      this library only\n"
+    "  --csv FILE   also write the times to FILE, a line for each system and stage\n";
 
 struct Options {
     std::string photograph;
     int threads = 1;
     int repeats = 5;
     bool alone = false;
+    std::string csv;  // empty: no file is wanted
 };
 
 // Each flag takes the argument after it; a flag given last without its value, any other word that
@@ -45,6 +50,8 @@
             options.repeats = std::atoi(argv[++i]);
         } else if (argument == "--alone") {
             options.alone = true;
+        } else if (argument == "--csv" && hasValue) {
+            options.csv = argv[++i];
         } else if (!argument.starts_with("-") && options.photograph.empty()) {
             options.photograph = argument;
         } else {
@@ -225,6 +232,57 @@
     }
 }
 
+// Text as one field of a CSV file: in quotes, since paths and compiler flags may hold commas, and
+// with every quote inside doubled.
+std::string csvField(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One line for each stage that was measured. `conditions` holds the fields that all lines of a run
+// begin with; the last field is the time divided by this library's, empty where that is unknown.
+void writeTimes(std::ostream& file, const std::string& conditions, std::string_view system,
+                std::size_t keypoints, const StageTimes& times, const StageTimes& own) {
+    for (std::size_t i = 0; i < kStages; ++i) {
+        const auto stage = static_cast<Stage>(i);
+        if (!std::isfinite(times[stage])) continue;
+        // The names are indented for the printed table; a file is easier to filter without that.
+        std::string_view name = kStageNames[i];
+        name.remove_prefix(name.find_first_not_of(' '));
+        file << conditions << ',' << csvField(system) << ',' << keypoints << ',' << csvField(name)
+             << ',' << times[stage] << ',';
+        const double overOwn = ratio(times[stage], own[stage]);
+        if (std::isfinite(overOwn)) file << overOwn;
+        file << '\n';
+    }
+}
+
+// The conditions are repeated on every line, so that the files of several runs can be joined. The
+// floor is written like a system, with the keypoints that it was worked out from.
+void writeCsv(std::ostream& file, const Options& options, const FloatImage& image,
+              const Systems& systems, const StageTimes& floor) {
+    std::ostringstream fields;
+    fields << csvField(processorName()) << ',' << csvField(compilerName() + " " + compilerFlags())
+           << ',' << options.threads << ',' << options.repeats << ','
+           << csvField(options.photograph) << ',' << image.cols() << ',' << image.rows();
+    const std::string conditions = fields.str();
+
+    file << "processor,compiler,threads,repeats,photograph,width,height,"
+            "system,keypoints,stage,seconds,over_own\n";
+    const StageTimes& own = systems.own->times;
+    for (const SiftSystem* system : {systems.own, systems.openCv, systems.openCvStages,
+                                     systems.openCvDefault, systems.vlFeat}) {
+        if (system == nullptr) continue;
+        writeTimes(file, conditions, system->name, system->keypoints, system->times, own);
+    }
+    writeTimes(file, conditions, "floor", systems.own->keypoints, floor, own);
+}
+
 int run(const Options& options) {
     // Thread counts are set before any system is built or run, so every system uses the same
     // number.
@@ -236,6 +294,15 @@
     if (photograph.empty()) {
         std::fprintf(stderr, "cannot read %s\n", options.photograph.c_str());
         return 1;
+    }
+    // Opened before anything is timed, so that a wrong path fails at once and not after all turns.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+            return 1;
+        }
     }
     const ByteImage bytes =
         Eigen::Map<const ByteImage>(photograph.data, photograph.rows, photograph.cols);
@@ -276,8 +343,18 @@
     printConditions(options, image, machine);
     // The floor is worked out from this library's keypoints, so it describes the same work as its
     // times.
-    printTable(systems, floorTimes(image, own.found(), machine));
+    const StageTimes floor = floorTimes(image, own.found(), machine);
+    printTable(systems, floor);
     printSystems(systems);
+    if (csv.is_open()) {
+        writeCsv(csv, options, image, systems, floor);
+        // Closing writes what is still buffered, so only now is it known whether all went well.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -287,7 +364,8 @@
 int main(int argc, char** argv) {
     marlo::bench::Options options;
     if (!marlo::bench::parse(argc, argv, options)) {
-        // Wrong arguments exit with 2, an unreadable photograph with 1.
+        // Wrong arguments exit with 2, an unreadable photograph or a CSV file that cannot be
+        // written with 1.
         std::fputs(marlo::bench::kUsage, stderr);
         return 2;
     }
